When a device's IPsec records hold global IKE or global IPsec properties but the matching proposal list is NULL, those global properties are silently dropped and never reach the model. They are settings of their own and do not depend on any individual proposal, so an imported router loses configuration it really has. Please make the IPsec writer fill "Global Properties" whenever the global record exists and IKE is not disabled for the IKE one. A proposal table whose list is NULL must still stay as the model holds it, and the results of calling the proposal pieces directly must not change.

The loss starts in the callers of the two proposal pieces. rtr_attrs_config_ipsec calls rtr_attrs_config_ipsec_ipsec_proposals only when root->ipsec_proposals is not NULL, and rtr_attrs_config_ipsec_ike guards rtr_attrs_config_ipsec_ike_proposals with ipsec_ptr->ike_proposals in the same way. Both pieces also receive the global record, as ipsec_global_ptr and ike_global_ptr. One test on the list therefore decides the fate of two independent things, the table and the global properties.

The record header treats them as independent. In RtrT_IPSec_Security, ike_global and ipsec_global are separate owned members next to the lists, and plugins fill the members directly. A plugin that reads a global lifetime or algorithm and finds no individual proposal can therefore leave a root with a global record and a NULL list. Nothing in the header asks it to supply an empty list just to get its global record written.

Take a root with IKE enabled, an ike_global whose encr_algo is 3 and lifetime is 86400, and a NULL ike_proposals. Today the condition in rtr_attrs_config_ipsec_ike is false, so the "IKE Parameters.IKE Proposals" compound is never fetched and both values are lost. Afterwards the compound is fetched and the record goes to rtr_attrs_config_ipsec_ike_proposal_props on the "Global Properties" row, where code 3 stands for AES. The "Proposals" table in the same compound is not touched.

The IPsec side behaves the same way. With ipsec_global set to protocol 2 and a NULL ipsec_proposals, nothing under "IPSec Proposals/Transform Sets" is written at present. With the new code, rtr_attrs_config_ipsec_ipsec_proposal_props receives the record, and protocol 2 is ESP. The "Proposals/Transform Sets" table keeps whatever rows the model gave it.

The obvious repair is to drop the two conditions and always call the pieces. That would be wrong, because rtr_ipsec_table passes rtr_empty_list::clear_absent, so a NULL list sets the table's "count" to 0. A device without a proposal list would then lose the rows that the model provides by default, which is exactly what the comment in rtr_attrs_config_ipsec_ike warns about. The table and the global record need separate decisions.

Changing clear_absent inside the pieces is no better. The writer's header states that a NULL list handed to a piece counts as empty, and that the table pieces are also run one by one for a security context. A caller that passes NULL to clear a table must still get a count of 0. So the choice has to come from whoever calls, and the public functions have to keep making the choice they make today.

The toolkit already has the distinction I need. With rtr_empty_list::clear, rtr_attrs_sub_table_fill returns at once for a NULL list and writes count 0 for an empty list that is not NULL. With clear_absent it clears in both cases. I give rtr_ipsec_table an on_empty parameter of that type instead of inventing a flag, and default it to clear_absent so that the calls which do not mention it behave as before.

The two pieces are also nearly the same function. Each opens a compound, writes "Global Properties" if there is a global record, and then fills a table with one row per proposal. They differ in the record type, the compound and table names, and the two writers they call. If I added the new choice to both bodies, I would have two copies of a subtle rule to keep in step, so I move the shape into one template, rtr_ipsec_proposals_compound.

The two writers are passed as plain function pointers, because both families already declare a properties writer and a proposal writer that take a handle and a const record pointer. The record type T is deduced from those pointers and from the global record, so a call that mixed IKE and IPsec arguments would not compile. The pointer types carry noexcept, which matches the declarations in the writer's header.

On top of the template sit two small functions, rtr_ipsec_ike_proposals_set and rtr_ipsec_ipsec_proposals_set, which hold the names of each family in one place. The public pieces call them with clear_absent, while rtr_attrs_config_ipsec and rtr_attrs_config_ipsec_ike call them with clear. The public signatures stay as they are, so the header needs no change.

One case needs care: no global record and a NULL list, coming from the whole-row path. Today the compound is not fetched at all. Without a check, the template would fetch it, change nothing and set it back. The host may well treat that as harmless, but a set-back is still a write to the parent, so the template returns early when there is nothing to write. The early return does not apply to clear_absent, where a NULL list still means that the count must become 0.

The IKE-disabled path is deliberately left alone. When the status is written as "Disabled", rtr_attrs_config_ipsec_ike returns before it reaches any proposals, so an ike_global record on such a device still writes nothing. The policies keep their own NULL check too, because they sit in a table without global properties and there is nothing beside the list to lose.

Tests should pin down the combinations for both families. A global record with a NULL list must fill "Global Properties" and leave the table's count as the model made it; a model whose default table has at least one row makes that check meaningful. A global record with an empty list that is not NULL must give the same global cells and count 0. With neither a record nor a list, the compound must stay as it was. A direct call to either piece with a NULL list must still give count 0, and Ets_Obj_Live_Copies_Count should return to its starting value, since each compound is still released by its scope.

Some comments also become inaccurate. The head of the file says that a NULL list counts 0 without separating the pieces from the whole-row path, and the comment in rtr_attrs_config_ipsec says that a NULL list leaves its whole part untouched, which no longer holds for the IPsec proposals. I reword both, along with the IKE comment about checking the two lists, so that the next reader learns which caller clears a table and which one leaves it.

@@ -4,7 +4,9 @@
  *     Interval, Identity), "IPSec Proposals/Transform Sets",
  *   "IPSec Policies/Dynamic Crypto Map Sets", "Security Associations/Static Crypto Map Sets".
  * Each table or compound is fetched from its parent, filled, set back and released; a table's
- * "count" is the number of list elements, 0 for a NULL list. Nothing is reported: a part the
+ * "count" is the number of list elements. A NULL list handed to a table piece counts 0, while
+ * rtr_attrs_config_ipsec and the IKE piece leave its table as the model holds it; the global
+ * properties beside a proposal table are written either way. Nothing is reported: a part the
  * model lacks stays unwritten. Keys are written only to their own cells ("Authentication Key",
  * "Encryption Key"). */
 #include "security/ipsec_writer.h"
@@ -23,16 +25,58 @@
 
 namespace {
 
-/* A table of `column` of `parent` counted from its list (a NULL list counts 0), one row per
- * element written by `fill(rtr_row &row, const T *element)`. */
+/* A table of `column` of `parent` counted from its list, one row per element written by
+ * `fill(rtr_row &row, const T *element)`. A NULL list counts 0, unless `on_empty` is
+ * rtr_empty_list::clear: the table then stays as the model holds it. */
 template <typename T, typename Fill>
-void rtr_ipsec_table(EtsT_Obj_Handle parent, const char *column, const PrgT_List *lptr, Fill fill) noexcept {
+void rtr_ipsec_table(EtsT_Obj_Handle parent, const char *column, const PrgT_List *lptr, Fill fill,
+                     rtr_empty_list on_empty = rtr_empty_list::clear_absent) noexcept {
     // The shared filler calls back with (element, row) while the fill functions here take (row,
     // element), so this lambda swaps the two. It also adds const to T, which keeps the records
     // read-only for the callers below.
     rtr_attrs_sub_table_fill<const T>(
-        parent, column, lptr, rtr_bad_row::skip, [&fill](const T *elem, rtr_row &row) { fill(row, elem); },
-        rtr_empty_list::clear_absent);
+        parent, column, lptr, rtr_bad_row::skip, [&fill](const T *elem, rtr_row &row) { fill(row, elem); }, on_empty);
+}
+
+/* A proposals compound of the IPsec row: "Global Properties" when there is a global record, and
+ * the table `column` with one row per proposal. `write_props` writes the cells both share,
+ * `write_proposal` a whole proposal; `on_empty` is that of rtr_ipsec_table. */
+template <typename T>
+void rtr_ipsec_proposals_compound(EtsT_Obj_Handle ipsec_params_obj_h, const char *compound, const char *column,
+                                  const T *global_ptr, const PrgT_List *proposal_lptr, rtr_empty_list on_empty,
+                                  void (*write_props)(EtsT_Obj_Handle, const T *) noexcept,
+                                  void (*write_proposal)(EtsT_Obj_Handle, const T *) noexcept) noexcept {
+    // With no global record and a table that is to stay as it is, the compound is not even fetched,
+    // so the model sees no set-back of an unchanged copy.
+    if (!global_ptr && !proposal_lptr && on_empty != rtr_empty_list::clear_absent) return;
+    // The compound's row is fetched, handed to the callback, then set back and released. Both
+    // inner parts must therefore be filled inside the callback, and row0's handle must not be kept
+    // after it.
+    rtr_attrs_compound_row(ipsec_params_obj_h, compound, [&](rtr_row &row0) {
+        if (global_ptr)
+            rtr_attrs_compound_row(row0.handle(), "Global Properties",
+                                   [&](rtr_row &global_row) { write_props(global_row.handle(), global_ptr); });
+        rtr_ipsec_table<T>(
+            row0.handle(), column, proposal_lptr, [&](rtr_row &row, const T *p) { write_proposal(row.handle(), p); }, on_empty);
+    });
+}
+
+/* "IKE Proposals". The global record shares the proposal record type, but just its common
+ * properties are written, with no name or priority. */
+void rtr_ipsec_ike_proposals_set(EtsT_Obj_Handle ipsec_params_obj_h, const RtrT_IPSec_IKE_Proposal *ike_global_ptr,
+                                 const PrgT_List *ike_proposal_lptr, rtr_empty_list on_empty) noexcept {
+    rtr_ipsec_proposals_compound(ipsec_params_obj_h, "IKE Parameters.IKE Proposals", "Proposals", ike_global_ptr,
+                                 ike_proposal_lptr, on_empty, rtr_attrs_config_ipsec_ike_proposal_props,
+                                 rtr_attrs_config_ipsec_ike_proposal);
+}
+
+/* "IPSec Proposals/Transform Sets". The global record goes to the property writer alone, because
+ * "Name" and "Mode" are written just for individual proposals. */
+void rtr_ipsec_ipsec_proposals_set(EtsT_Obj_Handle ipsec_params_obj_h, const RtrT_IPSec_IPSec_Proposal *ipsec_global_ptr,
+                                   const PrgT_List *ipsec_proposal_lptr, rtr_empty_list on_empty) noexcept {
+    rtr_ipsec_proposals_compound(ipsec_params_obj_h, "IPSec Proposals/Transform Sets", "Proposals/Transform Sets",
+                                 ipsec_global_ptr, ipsec_proposal_lptr, on_empty, rtr_attrs_config_ipsec_ipsec_proposal_props,
+                                 rtr_attrs_config_ipsec_ipsec_proposal);
 }
 
 /* "Lifetime [0].Timed" and "Lifetime [0].Traffic Volume": the map's, else the root's. */
@@ -72,9 +116,10 @@
     // row when this runs.
     const EtsT_Obj_Handle row = cache->ipsec_info_row_h;
     rtr_attrs_config_ipsec_ike(root, row);
-    // A NULL list leaves its part of the model untouched. An empty list that is not NULL still
-    // goes through and gives a table with count 0.
-    if (root->ipsec_proposals) rtr_attrs_config_ipsec_ipsec_proposals(row, root->ipsec_global, root->ipsec_proposals);
+    // A NULL list leaves its table untouched. An empty list that is not NULL still goes through and
+    // gives a table with count 0. The global IPsec properties do not depend on the proposal list,
+    // so they are written even when that list is NULL.
+    rtr_ipsec_ipsec_proposals_set(row, root->ipsec_global, root->ipsec_proposals, rtr_empty_list::clear);
     // The root record travels down with the map sets because each map may need the root's
     // lifetimes as its fallback.
     if (root->dyn_map_sets) rtr_attrs_config_ipsec_dyn_map_sets(row, root->dyn_map_sets, root);
@@ -93,10 +138,10 @@
         row.symbol("IKE Parameters.Status", "Disabled");
         return;
     }
-    // The two lists are checked here because the table helper would treat NULL as an empty list
-    // and set the count to 0.
-    if (ipsec_ptr->ike_proposals)
-        rtr_attrs_config_ipsec_ike_proposals(ipsec_params_obj_h, ipsec_ptr->ike_global, ipsec_ptr->ike_proposals);
+    // The global IKE properties are written with or without a proposal list; `clear` keeps a NULL
+    // list from setting the proposal count to 0. The policies have nothing beside their table, so
+    // their list is simply checked here for the same reason.
+    rtr_ipsec_ike_proposals_set(ipsec_params_obj_h, ipsec_ptr->ike_global, ipsec_ptr->ike_proposals, rtr_empty_list::clear);
     if (ipsec_ptr->ike_policies) rtr_attrs_config_ipsec_ike_policies(ipsec_params_obj_h, ipsec_ptr->ike_policies);
     row.text("IKE Parameters.Certification Authority", ipsec_ptr->certification_authority)
         .integer("IKE Parameters.Keepalive Interval", ipsec_ptr->keepalive_interval);
@@ -107,20 +152,8 @@
 
 void rtr_attrs_config_ipsec_ike_proposals(EtsT_Obj_Handle ipsec_params_obj_h, const RtrT_IPSec_IKE_Proposal *ike_global_ptr,
                                           const PrgT_List *ike_proposal_lptr) noexcept {
-    // The compound's row is fetched, handed to the callback, then set back and released. Both
-    // inner parts must therefore be filled inside the callback, and row0's handle must not be kept
-    // after it.
-    rtr_attrs_compound_row(ipsec_params_obj_h, "IKE Parameters.IKE Proposals", [&](rtr_row &row0) {
-        // The global record is optional. It shares the proposal record type, but just its common
-        // properties are written, with no name or priority.
-        if (ike_global_ptr)
-            rtr_attrs_compound_row(row0.handle(), "Global Properties", [&](rtr_row &global_row) {
-                rtr_attrs_config_ipsec_ike_proposal_props(global_row.handle(), ike_global_ptr);
-            });
-        rtr_ipsec_table<RtrT_IPSec_IKE_Proposal>(
-            row0.handle(), "Proposals", ike_proposal_lptr,
-            [](rtr_row &row, const RtrT_IPSec_IKE_Proposal *p) { rtr_attrs_config_ipsec_ike_proposal(row.handle(), p); });
-    });
+    // Called directly, this piece takes a NULL list as an empty one and gives a table with count 0.
+    rtr_ipsec_ike_proposals_set(ipsec_params_obj_h, ike_global_ptr, ike_proposal_lptr, rtr_empty_list::clear_absent);
 }
 
 // Writes the identifying cell first, then leaves the cells shared with the global properties to
@@ -205,19 +238,8 @@
 
 void rtr_attrs_config_ipsec_ipsec_proposals(EtsT_Obj_Handle ipsec_params_obj_h, const RtrT_IPSec_IPSec_Proposal *ipsec_global_ptr,
                                             const PrgT_List *ipsec_proposal_lptr) noexcept {
-    // Built like the IKE proposals: one compound row holding optional global properties and a
-    // table. Both are filled before the compound is set back in its parent.
-    rtr_attrs_compound_row(ipsec_params_obj_h, "IPSec Proposals/Transform Sets", [&](rtr_row &row0) {
-        if (ipsec_global_ptr)
-            rtr_attrs_compound_row(row0.handle(), "Global Properties", [&](rtr_row &global_row) {
-                // The global record goes to the property writer alone, because "Name" and "Mode"
-                // are written just for individual proposals.
-                rtr_attrs_config_ipsec_ipsec_proposal_props(global_row.handle(), ipsec_global_ptr);
-            });
-        rtr_ipsec_table<RtrT_IPSec_IPSec_Proposal>(
-            row0.handle(), "Proposals/Transform Sets", ipsec_proposal_lptr,
-            [](rtr_row &row, const RtrT_IPSec_IPSec_Proposal *p) { rtr_attrs_config_ipsec_ipsec_proposal(row.handle(), p); });
-    });
+    // As for the IKE proposals, a NULL list handed to this piece gives a table with count 0.
+    rtr_ipsec_ipsec_proposals_set(ipsec_params_obj_h, ipsec_global_ptr, ipsec_proposal_lptr, rtr_empty_list::clear_absent);
 }
 
 void rtr_attrs_config_ipsec_ipsec_proposal(EtsT_Obj_Handle ipsec_proposal_obj_h,
